The parse_size fuzz target only feeds the raw input to the parser, as a C string. The results that matter most lie at the 2^63 clamp and where the product wraps at 2^64. Reaching them takes a long, exact run of digits, which random bytes seldom form, and anything after the first zero byte goes unused. Inputs of six bytes or more should also exercise a complete option value (space, sign, base, number, unit) with its number at or next to a power of two. The raw check must stay. A mismatch should print the text and both results before aborting.

The target copies the input into a `std::string`, takes `c_str()` and aborts when `parse_size(s)` and `reference(s)` differ. That comparison is sound, but the texts it sees are whatever the mutator produces. The rule in the header comment has two places where an implementation is likely to go wrong: the clamp to the signed 64-bit range and the product modulo 2^64. Both depend on numbers of a particular size, and nothing in the target steers inputs towards them.

In decimal, the clamp starts to matter at 9223372036854775808, which is 19 correct digits in a row. One wrong character ends the number early and yields a small, uninteresting value. The C string also ends at the first zero byte, so an input that starts with zero is an empty text however long it is. For the six bytes 0, 0, 0, 63, 1, 0 the present lines therefore compare the two functions on an empty text only.

I want the same bytes to serve a second time, as choices instead of characters. `compose` reads six of them: leading space, sign, notation, exponent, a step around the power of two, and unit. The exponent is taken modulo 66 and the step modulo 3, so the magnitude is 2^p - 1, 2^p or 2^p + 1 for p from 0 to 65. This covers both sides of 2^63 and of 2^64, and also the smaller powers at which a K, M or G multiplier makes the product wrap. For p = 0 the three values are 0, 1 and 2, so the subtraction cannot go below zero, and 2^65 + 1 is far inside `unsigned __int128`.

With those same six bytes the composed text is 9223372036854775808, and the rule demands 9223372036854775807 because the number is clamped. With 0, 2, 2, 54, 0, 1 the text is -0x3fffffffffffffK. Its number is -(2^54 - 1), and multiplied by 1024 that gives 1024 modulo 2^64. Today this input is again an empty text, because its first byte is zero.

A custom mutator would be the other way to get structured inputs. It would tie the target to more of the libFuzzer interface, and the raw and the structured form would have to share one corpus format. Deriving a second text inside the existing entry point needs neither, and a saved input keeps its present meaning, since the raw check still runs first. I also considered computing the expected result directly from the chosen number, but that would repeat the clamp and the unit table. The independent reading is already there, so the composed text goes through `reference` as well.

The units include the empty one, both cases of K, M and G, and three that probe the rule about the next character: KB must count as K, while T and a space before K must give 0. The notations pair each prefix with its base, and 0X comes with upper-case digits so that both digit cases occur. `digitsOf` uses a do-while loop because zero must still produce one digit; without it the text could hold a sign and a unit but no number. Inputs shorter than six bytes get the raw check alone, so `compose` never reads past the end of the data.

There is one consequence for debugging. Until now the crashing input was itself the failing text. A composed text is not stored in the input, so a bare abort would leave the developer to work it out by hand from six bytes. The comparison therefore moves into `check`, which writes the text, the value from `parse_size` and the expected value to stderr before it aborts. This needs `<cstdio>`.

The composed texts assert nothing new about `parse_size`: each is a string that the raw path could have delivered, judged by the same rule that its declaration documents. The inputs worth keeping as seeds are the three steps around p = 63 with each sign, and p = 54 with K, which sit on the clamp and on the wrap. The extra cost is one more short comparison for each input of six bytes or more.

@@ -1,8 +1,10 @@
 // libFuzzer target: parse_size against an independent reading of its rule
 // (the leading integer, clamped to the signed 64-bit range, times the unit
-// its next character names, modulo 2^64).
+// its next character names, modulo 2^64). The input is checked as a text of
+// its own and, from six bytes on, also as the choices that compose a value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +14,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// `magnitude` written in `base` (at most 16), without a prefix.
+std::string digitsOf(unsigned __int128 magnitude, unsigned base, bool upper)
+{
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[static_cast<unsigned>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The bytes that compose reads, one for each choice.
+const size_t composeBytes = 6;
+
+// An option value whose number is a power of two, one less or one more: there
+// the clamp (2^63) sets in and the product wraps (2^64).
+std::string compose(const uint8_t* data)
+{
+    static const char* const spaces[] = {"", " ", "\t", " \n\v\f\r"};
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const prefixes[] = {"", "0", "0x", "0X"};
+    static const unsigned bases[] = {10, 8, 16, 16};
+    static const char* const units[] = {"", "K", "k", "M", "m", "G", "g", "KB", "T", " K"};
+    const unsigned notation = data[2] % 4;
+    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(1) << (data[3] % 66)) - 1 + data[4] % 3;
+    return std::string(spaces[data[0] % 4]) + signs[data[1] % 3] + prefixes[notation] +
+           digitsOf(magnitude, bases[notation], notation == 3) + units[data[5] % 10];
 }
 
 QWORD reference(const char* s)
@@ -60,13 +92,25 @@
     return unit * number;
 }
 
+// Aborts when parse_size breaks the rule on `s`. Prints the text first: the
+// saved input does not show a composed one.
+void check(const char* s)
+{
+    const QWORD got = parse_size(s);
+    const QWORD expected = reference(s);
+    if (got == expected) return;
+    std::fprintf(stderr, "parse_size(\"%s\") is %llu, expected %llu\n", s,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An option value is a token of a request: a C string.
     std::string text(reinterpret_cast<const char*>(data), size);
-    const char* s = text.c_str();
-    if (parse_size(s) != reference(s)) std::abort();
+    check(text.c_str());
+    if (size >= composeBytes) check(compose(data).c_str());
     return 0;
 }
